Without a window, the driver sleeps on the system clock alone between its one-second ticks. A receipt file that arrives just after a tick therefore waits almost a full second, even when immediate pickup ("PreluareImediata") is on and the folder watch has already seen the file. A stop signal can likewise go unnoticed until the sleep is over. Headless, the driver should wake as soon as the folder watch reports something, or SIGTERM or SIGINT comes, during that sleep. The one-second tick rhythm must stay, also where no folder watch is available.

The headless branch ends with `driver.Start()`, the three-argument `RunTimerLoop`, `driver.Close()` and `return 0`. That overload of `RunTimerLoop` is declared as sleeping on the clock alone. The loop knows the driver, the clock and the lambda that reads `g_stop`, but none of these can wake it. The driver owns an `ArrivalWatch()` whose descriptor becomes readable when a receipt file arrives, and nothing in the headless branch waits on that descriptor.

Take a tick at 0 ms and a receipt file renamed into the working folder at 200 ms, with immediate pickup on. Under the present lines the loop is asleep in the clock until the next tick at 1000 ms, so the file waits about 800 ms although the kernel has already queued the event. If the loop waits on the descriptor, the sleep ends at about 200 ms. The loop then hands the driver what the watch saw, and the driver's own rules decide whether the file is taken.

Stopping has the same weakness. `OnStopSignal` only sets `g_stop`, and the loop reads the flag after it wakes. Whether the clock's sleep returns early on a signal is the clock's affair, and `SystemClock` probably sleeps its time out. A SIGTERM at 300 ms into a 1000 ms sleep would then be noticed about 700 ms later.

`RunTimerLoop` already has an overload that takes a `LoopWait`, described as returning early when a file arrives or a stop signal comes, with `ppoll` named as the headless way to do it. So the loop needs no change, and this file only has to supply the wait. Shortening the tick would be the wrong cure: it would change the rhythm of the connection check and the status file, and it would wake an idle machine more often for nothing.

The wait is a small class, `HeadlessWait`, that polls `driver_.ArrivalWatch().Fd()` for `POLLIN` with the milliseconds the loop passes. The descriptor is documented as staying the same for the life of the watch, but I ask for it on each wait, because that costs nothing and leaves no copy to go stale. Converting 1000 ms gives one second and zero nanoseconds, and 250 ms gives zero seconds and 250000000 nanoseconds.

The stop signal needs more care than a plain `poll`. If the wait reads `g_stop` as 0 and the signal arrives before `poll` starts, the handler runs, nothing is interrupted, and the sleep lasts its full time. This window is narrow, but it brings back exactly the delay I want to remove. `ppoll` exists for this case: it swaps the signal mask and starts waiting in one atomic step.

So I block SIGTERM and SIGINT just before the last look at the flag, and I give `ppoll` the mask that was in force before. A signal that comes in between stays pending, is delivered inside `ppoll`, and makes it return with `EINTR`. A guard object, `StopSignalsHeld`, restores the old mask on every way out of the function.

I considered blocking the two signals for the whole headless run and letting them through only inside `ppoll`. Then `g_stop` would stay 0 while the driver works on a file, and the loop could run one more tick after that work before it learned of the stop. Holding the signals only around the wait lets the handler set the flag at any moment, as it does today. A pipe written by the handler would also work, but it adds two descriptors and their failure cases for no gain.

The signals that the handler serves and the signals that the wait holds must be the same ones. Today they are two separate `sigaction` calls with the numbers written out. I put SIGTERM and SIGINT into one array, `kStopSignals`, which both `InstallSignals` and `StopSignalSet` go through. The handler, its flags and the ignored SIGPIPE stay as they are.

When inotify is not available, `Fd()` is -1. `ppoll` skips a negative descriptor and still honours the timeout and the signals, so such a machine keeps its one-second pickup and gains the prompt stop. No separate branch is needed for it. The same holds for a working folder whose watch delivers no events: the timeout runs out and the tick finds the file as before.

The failures that could turn the loop into a busy spin need attention. If `ppoll` fails for a reason other than `EINTR`, or the descriptor reports an error without `POLLIN`, returning at once would make the loop call the wait again immediately. In both cases the private `WaitForNews` returns false, and the wait falls back to `clock_.SleepMs(ms)`, which is today's behaviour. By then the guard has been destroyed, so the signals are open again during that sleep. A wait of 0 ms or less returns straight away, since a tick is already due.

One spin remains possible in theory: a readable descriptor whose events nobody reads. `ReceiptArrived` is documented to take the watch's news, and the loop offers it after every wake, so this should not happen. It still has to be checked that the news is read even while the driver may not take files. The approach also assumes that the headless driver runs on one thread, because a signal delivered to another thread would set the flag without interrupting `ppoll`. That is probably the case, since the receipt cycle is written for a single driver thread.

The start, loop and close sequence moves into `RunHeadless`, where the wait is built beside the loop that uses it. The order stays: start, loop until a stop is requested, close, return 0. The branch that returns through `window->Run` comes before it and is not affected. The comment at the top of the file says the timers are fired by a loop on the system clock, which would no longer be the whole truth, so it has to mention the two early wake-ups.

A test should run the headless program on a temporary working folder with immediate pickup on. It should rename a receipt file into place shortly after a tick, and expect the response clearly before the next tick. A second case should send SIGTERM in mid-sleep and expect exit code 0 and a closed status file well within a second. A third should leave the folder untouched and check that the tick time in the status file still advances about once a second, and that the process uses almost no CPU time, which would expose a spin.

@@ -1,15 +1,20 @@
 // ruvo_drv: the driver's entry. With a display (and a build with the window) the driver
 // runs as the desktop program with its window and tray icon. Headless, the two 1000 ms
-// timers are fired by a loop on the system clock, message boxes go to standard error, and
+// timers are fired by a loop on the system clock, which also wakes between ticks when a
+// receipt file arrives or a stop signal comes; message boxes go to standard error, and
 // every question gets the answer of an absent operator.
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/CommandLine.h"
@@ -33,14 +38,26 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The signals that ask the driver to close: the handler serves them, and the headless wait
+// holds them back until it sleeps.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 void OnStopSignal(int) { g_stop = 1; }
+
+bool StopRequested() { return g_stop != 0; }
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
 
 void InstallSignals() {
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
-  sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGINT, &stop, nullptr);
+  for (const int number : kStopSignals) sigaction(number, &stop, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -71,6 +88,70 @@
   std::string state_ = "STOP PROCESARE";
 };
 
+// Holds the stop signals back for its scope: one that comes meanwhile stays pending until
+// ppoll lets it through with the mask of Before(), or until the scope ends.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    const sigset_t stop = StopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // The signal mask in force before.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// The headless loop's sleep between ticks: ends when the time is up, when the driver's
+// folder watch has news, or when a stop signal comes, whichever is first.
+class HeadlessWait {
+ public:
+  HeadlessWait(const ruvo::Driver& driver, ruvo::IClock& clock)
+      : driver_(driver), clock_(clock) {}
+
+  void operator()(std::int64_t ms) const {
+    if (ms <= 0) return;
+    // Without a working ppoll the time is slept out, so that the loop never spins.
+    if (!WaitForNews(ms)) clock_.SleepMs(ms);
+  }
+
+ private:
+  // False when the descriptor cannot be waited on; the time has not passed then.
+  bool WaitForNews(std::int64_t ms) const {
+    // A stop signal between the look at the flag and the sleep would be slept through;
+    // held back, it interrupts ppoll instead.
+    const StopSignalsHeld held;
+    if (StopRequested()) return true;
+
+    struct pollfd arrivals {};
+    arrivals.fd = driver_.ArrivalWatch().Fd();  // -1 without inotify: ppoll skips it
+    arrivals.events = POLLIN;
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<std::time_t>(ms / 1000);
+    timeout.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+
+    const int ready = ppoll(&arrivals, 1, &timeout, &held.Before());
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || (arrivals.revents & POLLIN) != 0;
+  }
+
+  const ruvo::Driver& driver_;
+  ruvo::IClock& clock_;
+};
+
+// The driver without a window, from its start to the close sequence after a stop signal.
+int RunHeadless(ruvo::Driver& driver, ruvo::IClock& clock) {
+  driver.Start();
+  ruvo::RunTimerLoop(driver, clock, StopRequested, HeadlessWait(driver, clock));
+  driver.Close();
+  return 0;
+}
+
 std::string InstanceName(const ruvo::CommandLine& line) {
   if (!line.instanceName.empty()) return line.instanceName;
   const char* fromEnvironment = std::getenv("RUVO_DRV_INSTANCE");
@@ -157,10 +238,7 @@
 #ifdef RUVO_WITH_GUI
   if (window) return window->Run(driver, &observer, &cycle.Response());
 #endif
-  driver.Start();
-  ruvo::RunTimerLoop(driver, clock, [] { return g_stop != 0; });
-  driver.Close();
-  return 0;
+  return RunHeadless(driver, clock);
 }
 
 int main(int argc, char** argv) {
